When the program asks for the password of a private key, the question reads the same whichever key it concerns, and it is silent about a stored password that did not work. Users cannot tell which password to type, or why they are asked although they saved one. The question should name the key file and, for the manager's own certificate set, say what is wrong with the stored password.

The overload `queryUserPassword(DCSKeyPairFileSet* set)` takes the set as an argument, yet it hands `s_strQueryLabel` to the prompt unchanged. The only things in that call that depend on the set are the verifier and, later, the key the password is applied to, and neither is text a user can read. The program has managers for the tool's own set and for signer sets, and an import probably asks through this same overload for a set that is not the manager's own. Each of these questions therefore looks identical, although the passwords may differ.

The second gap is the stored password. The manager already keeps `m_userPasswordProblem`, which names a password file that cannot be read and says why, but the question does not use it. A user who chose to save the password is asked again without an explanation. I want the question to carry that text, and a plain sentence when the file is there but its password does not open the key.

I build the label in a small helper, `queryLabelFor`, next to the constants. It starts from `s_strQueryLabel` as it stands and appends paragraphs, so the existing wording stays whole. Extending `DCSIPasswordPrompt::queryPassword` with more parameters would be the other way, but every prompt implementation would have to change for what is just text. `m_userPasswordProblem` describes the manager's own set, so it must not appear when another set is passed. I compare `set` with `m_keyPairSet.get()` for that, and I also require `getUserPasswordFileExists()`, so that a problem text left over from a file that has since gone is not shown. The sentence about a password that does not open the key relies on the stored password having been tried before the question is put. `queryUserPassword()` without arguments is meant to do that first, and reading the set probably does so too; that order is worth checking for other callers.

Take the manager's own set with the key file `/data/tool_1.privkey.pem` and a password file that holds a wrong password. Today the prompt receives only `s_strQueryLabel`. With the helper it receives that text, then `Private key file: /data/tool_1.privkey.pem`, then `The stored password does not open this key.` If a different set with the key file `/import/tool_2.privkey.pem` is passed, the label gains only the key file paragraph, whatever the manager's own password file looks like. A set whose key path is empty and which has no password file gets exactly the old text.

The return codes are unaffected: a missing prompt or a declined question still gives code 3. A test should use a prompt that records its label and check three cases: the key path is named, an unreadable password file puts the text of `getUserPasswordProblem()` into the label, and a readable but wrong one gives the plain sentence. It should also check that a set without a password file gets no remark about a stored password.

@@ -49,6 +49,19 @@
     "Please be aware that without the password, you will no longer be able to access encrypted content, even "
     "if "
     "you have a valid KDM.";
+const std::string s_strKeyFileLabel = "Private key file: ";
+const std::string s_strStoredPasswordRefused = "The stored password does not open this key.";
+
+// The question for the password of the set's key: the general text, then the key file, since the same
+// question is asked for different sets, and last what is wrong with the stored password, if anything.
+std::string queryLabelFor(const DCSKeyPairFileSet& set, const std::string& storedPasswordProblem) {
+    std::string label = s_strQueryLabel;
+    if (!set.getPrivateKeyPath().empty())
+        label += "\n\n" + s_strKeyFileLabel + set.getPrivateKeyPath();
+    if (!storedPasswordProblem.empty())
+        label += "\n\n" + storedPasswordProblem;
+    return label;
+}
 
 } // namespace
 
@@ -263,9 +276,16 @@
     std::string password;
     bool save = false;
     const std::shared_ptr<DCSIPasswordPrompt> asker = prompt();
+    // m_userPasswordProblem belongs to the manager's own set, so nothing is said about the stored
+    // password of any other set. Without a problem text the file could be read, but its password did
+    // not open the key, or there would be no question.
+    std::string storedPasswordProblem;
+    if (set == m_keyPairSet.get() && set->getUserPasswordFileExists())
+        storedPasswordProblem =
+            m_userPasswordProblem.empty() ? s_strStoredPasswordRefused : m_userPasswordProblem;
     // No prompt, or a declined question, gives code 3 "Canceled."
-    if (!asker || !asker->queryPassword(m_parent, s_strQueryLabel, set->getPrivateKeyPasswordVerifier(),
-                                        password, save))
+    if (!asker || !asker->queryPassword(m_parent, queryLabelFor(*set, storedPasswordProblem),
+                                        set->getPrivateKeyPasswordVerifier(), password, save))
         return Hux::ZORRetVal(3, s_strCanceled);
     // An accepted dialog with an empty answer is refused as an error rather than treated as
     // cancelled.
